The registry store fuzz target leaves much of the store untested. Once the store is open, the first refused call ends that mode's run, so a file that fails an early read never has its writes tried. The lookups also use only fixed key names, so keys that an input actually holds are walked but never looked up or written, and value deletion is not exercised. A refused call should no longer stop the later ones, and a limited number of the input's own keys should be read, written and have a value deleted. The set of tolerated exceptions must stay the same.

For each mode, the present code opens a store and then makes all its calls inside one try block. The handlers for RegistryError and sqlite::Error sit after the last call, so the first exception of either type leaves the block and the loop moves on to the next mode. For a fuzz target this is costly, because a damaged file is the normal input and refusals are the expected answer.

Take a file that opens, but whose Values(key) call throws sqlite::Error. Under the present lines, GetValue and Walk do not run in either mode, and in ReadWrite mode neither do CreateKey, SetValue and DeleteKey. The input has then tested KeyExists, SubKeys and the start of Values, and nothing about how the store writes to such a file. With a handler around each call, the same exception is swallowed where it occurs and the remaining calls are still attempted.

The second gap is in the names. The reads ask for one fixed key, and SubKeys asks for HKLM\SYSTEM. Walk does go through whatever the file holds, but its visitor has an empty body, so the paths and values are discarded. A mutated input is unlikely to contain exactly the fixed path, so KeyExists, Values and GetValue probably end most often with a key that is not found. DeleteValue, which the store also offers, is not called at all.

Walk already supplies the names I need, so I let its visitor record them. Each record is a Target, holding a path and the name of the key's first value, or "n" when the key has no values. The list starts with the fixed key and the value name used today, so those lookups are still made. For a file holding HKLM\SOFTWARE\A with a value b, the present visitor throws that information away. The new visitor records HKLM, HKLM\SOFTWARE and the pair of HKLM\SOFTWARE\A and b, and each of these then goes through KeyExists, SubKeys, Values and GetValue. If Walk throws halfway, the targets gathered before that point are still used, because the visitor appends to a list declared outside the guarded call.

I could call the store from inside the visitor and avoid the list, but then a lookup or a write would run in the middle of a walk. That would test reentrancy, which the interface does not promise, and a failure there would be hard to interpret. Collecting first and calling afterwards keeps every operation separate.

The amount of work needs a limit, since the target is also meant to notice hangs and a slow input would look like one. A file can hold many keys, and the store syncs each transaction. I stop collecting at 16 targets, counting the fixed one, and take one value name per key. In ReadWrite mode that adds at most 16 SetValue and 16 DeleteValue calls. Walk itself still visits the whole tree, as it does now.

In ReadWrite mode the new writes come after the fixed key is created and before HKLM\SYSTEM is deleted, so that targets under that key are still there to be written. SetValue replaces a value whatever type it had, so writing a string over a value from the file also covers a change from DWord to String. The first recorded path is the root itself, and writing a value there may well be refused, which is acceptable as long as the refusal is one of the two tolerated types.

I do not compare results, for example by requiring a value to be readable after SetValue. The bytes are arbitrary, and a damaged index could probably make such a check fail without any fault in the store. What the target should pin down is unchanged: only RegistryError and sqlite::Error are caught, and any other exception leaves the thread's function and terminates the process. The outer handlers stay, because the constructor can still refuse the file.

@@ -1,6 +1,7 @@
 // The registry store's file loader: any bytes in the place of registry.db are
 // read, moved from the former format or refused with RegistryError; nothing
-// else escapes, and nothing crashes or hangs.
+// else escapes, and nothing crashes or hangs. Once the store is open, a refused
+// call does not stop the later ones, and some of the file's own keys are used.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/sqlite.h"
@@ -17,6 +19,24 @@
 namespace {
 
 std::filesystem::path g_base;
+
+// A file may hold many keys, and every write to one of them is synced.
+constexpr std::size_t kMaxTargets = 16;
+
+struct Target {
+  std::string key;
+  std::string value_name;
+};
+
+// Makes one call on the store, which may refuse it.
+template <typename Call>
+void Attempt(const Call& call) {
+  try {
+    call();
+  } catch (const platform::RegistryError&) {
+  } catch (const platform::sqlite::Error&) {
+  }
+}
 
 }  // namespace
 
@@ -49,15 +69,32 @@
       try {
         platform::RegistryStore store(mode);
         const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Kivra_Orvane_CONF";
-        (void)store.KeyExists(key);
-        (void)store.SubKeys("HKLM\\SYSTEM");
-        (void)store.Values(key);
-        (void)store.GetValue(key, "kivra-api-url");
-        store.Walk("HKLM", [](const std::string&, const std::vector<platform::RegistryValue>&) {});
+        std::vector<Target> targets = {Target{key, "kivra-api-url"}};
+        Attempt([&] { (void)store.SubKeys("HKLM\\SYSTEM"); });
+        Attempt([&] {
+          store.Walk("HKLM", [&](const std::string& path,
+                                 const std::vector<platform::RegistryValue>& values) {
+            if (targets.size() >= kMaxTargets) return;
+            targets.push_back(Target{path, values.empty() ? "n" : values.front().name});
+          });
+        });
+        for (const Target& target : targets) {
+          Attempt([&] { (void)store.KeyExists(target.key); });
+          Attempt([&] { (void)store.SubKeys(target.key); });
+          Attempt([&] { (void)store.Values(target.key); });
+          Attempt([&] { (void)store.GetValue(target.key, target.value_name); });
+        }
         if (mode == platform::RegistryStore::Mode::ReadWrite) {
-          store.CreateKey(key);
-          store.SetValue(key, {"n", platform::ValueType::DWord, "", 7});
-          (void)store.DeleteKey("HKLM\\SYSTEM");
+          Attempt([&] { store.CreateKey(key); });
+          Attempt([&] { store.SetValue(key, {"n", platform::ValueType::DWord, "", 7}); });
+          for (const Target& target : targets) {
+            Attempt([&] {
+              store.SetValue(target.key,
+                             {target.value_name, platform::ValueType::String, "text", 0});
+            });
+            Attempt([&] { (void)store.DeleteValue(target.key, target.value_name); });
+          }
+          Attempt([&] { (void)store.DeleteKey("HKLM\\SYSTEM"); });
         }
       } catch (const platform::RegistryError&) {
       } catch (const platform::sqlite::Error&) {
